The damaged-block test is meant to prove that a failed planned extraction leaves no worker behind. Today it misses a worker that finishes its block while the extracted trees are being compared. It should catch any fetching or decoding after the media's release, so that such a leak cannot pass.

The test ends by reading `ciso_block_counts()` into `after`, sleeping 50 milliseconds and expecting `fetched` not to have moved. The media is already released inside `PackedTree::extract`, but `after` is read only once both trees have been walked with `files_in`, which reads back every extracted file. Whatever a leftover worker does during that comparison is already part of `after`, so the test accepts the very thing it is meant to rule out. It also looks only at `fetched`: a worker that has read its stored bytes and is still decoding them goes unnoticed even during the sleep.

The baseline belongs at the moment of release, so I record the counts in `extract`, directly behind `media->Release()`, and keep them in the `PackedTree`. Reading them in the test straight after the planned `extract` call would also work, but a check placed in between later would silently reopen the gap. The tree comparison can then stay where it is, and its duration simply lengthens the time in which a stray worker is noticed. I compare `decoded` as well as `fetched`. The existing `decoded` member keeps its meaning and is still computed before the release, because the block-count limit rests on it.

Suppose `fetched` is 40 at the release and a leftover worker fetches one more block during the comparison. At present `after.fetched` is 41, the later value is also 41, and the test passes. With the baseline at the release, 41 is compared with 40 and the test fails. If instead the worker has already fetched and only finishes decoding during the sleep, `fetched` is equal in both versions, but `decoded` is now one higher than the baseline and is reported.

The stricter check should hold for the program as it stands. Ending a plan waits for every one of its workers, and destroying the reader probably settles its read-ahead in the same way. The counts cover the whole process, but nothing between the release and the final check opens another container. Each `extract` call that opens its media overwrites the baseline, so the check refers to the planned extraction, the last one made.

@@ -82,12 +82,16 @@
         }
         decoded = ciso_block_counts().decoded - before.decoded;
         media->Release();
+        // Read at once: a worker that outlived the media shows as a later change.
+        at_release = ciso_block_counts();
         return error;
     }
 
     TestFolder folder;
     u32 block_count = 0;
     u64 decoded = 0;  // by the last extraction
+    // The process's counts when the last extraction's media had just been released.
+    CisoBlockCounts at_release{};
 };
 
 struct PlanCase {
@@ -157,10 +161,12 @@
         EXPECT_EQ(packed.extract("planned", true), unplanned);
         // The same files, the one that failed included (its write time is the failure's).
         EXPECT_EQ(files_in(packed.folder.at("planned")), files_in(packed.folder.at("unplanned")));
-        // The media is gone: no worker fetches anything afterwards.
-        const CisoBlockCounts after = ciso_block_counts();
+        // The media is gone: since its release, the comparison above included, no worker has
+        // fetched or decoded anything.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(ciso_block_counts().fetched, after.fetched);
+        const CisoBlockCounts later = ciso_block_counts();
+        EXPECT_EQ(later.fetched, packed.at_release.fetched);
+        EXPECT_EQ(later.decoded, packed.at_release.decoded);
     }
 }
 
